A delivery that reports success can still vanish in a power cut. The mail's bytes are synced, but the directory entries that give it a name in new/ or cur/ are not, and neither are newly made folders and their maildirfolder marker. A caller may record a mail as sent and then lose it. Success should mean that the name is on disk too, also when a repeated delivery finds its mail already there. A failed directory sync should be returned as an io error. Directories that cannot be synced at all must keep working, and a failed file sync should not leak its descriptor.

The delivery code is careful about contents and careless about names. write_tmp calls fsync on the file before anything is renamed or linked, so the bytes are on disk first. After that, maildir_deliver calls std::rename and returns final_path at once, and maildir_deliver_as does the same after ::link. Both calls change a directory, and a directory is written back in its own time unless somebody syncs it. A power cut just after the return can therefore leave new/ or cur/ without the entry.

This matters because callers treat the returned path as proof. The Maildir transport calls maildir_deliver_once with a fixed key plus ".once" so that a run that was cut short can be repeated safely. If the run records the mail as sent and the entry then disappears, there is probably nothing left to trigger a repeat. So the sync has to happen before success is returned.

The same hole exists one level up. maildir_ensure_layout makes cur/, new/ and tmp/ with create_directories, which may also make the mail folder and directories above it. Syncing new/ is of little use if the entry for new/ itself, or for its parent, never reaches the disk. The maildirfolder marker has the same problem: it is opened with O_CREAT and closed with no sync.

I want one small helper, sync_dir, that opens a directory read-only, syncs it and reports failure through the existing io_error. The alternative is a single ::sync() or syncfs after each delivery, but that flushes unrelated data and makes it harder to tell which folder failed. Syncing exactly the directories whose entries changed is cheaper, and the message can name the path.

Two kinds of directory need leniency in sync_dir. A directory can be writable but not readable, in which case open fails with EACCES although a delivery into it works today. Some file systems also answer EINVAL to fsync on a directory. Neither says that the mail is damaged, only that this guarantee is not available there, so both count as success. Any other errno becomes an Errc::io error.

While looking at the sync in write_tmp I notice that its condition is `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the short circuit skips close and the descriptor stays open. Since I need "sync, then close whatever happens" for files and directories alike, I put it into sync_and_close, which returns 0 or the first errno and retries fsync on EINTR. write_tmp then removes its tmp file and returns "cannot write" as before, but the descriptor is closed.

For the layout I have to know which directories receive new entries. create_directories only tells whether something was made, not how many levels. So before each call I walk up from the wanted path while the path does not exist, and I collect each parent in a std::set. The set matters because cur/, new/ and tmp/ share one parent, which needs only one sync. The syncs run after the loop, once all three directories are there.

Take a mail folder a/b where only a exists. Today the three directories are made and ok_status is returned with nothing synced. With the new code, the walk from a/b/cur finds a/b/cur and a/b missing and collects a/b and a; by the time new/ and tmp/ are handled, a/b is already in the set. Two directories are synced. If the layout exists already, the set stays empty and no directory is synced, so ordinary deliveries pay only a few existence checks here. A one-part relative path has an empty parent, which I map to "." because that is the directory that gets the entry.

The marker needs similar care. maildir_ensure_folder can be called for a folder that has long existed, and syncing every time would be waste. Switching to O_EXCL would detect creation, but it would also change what happens with an existing marker that cannot be opened for writing, which is an error today. I keep the open flags as they are and ask with access beforehand whether the marker exists. Only a missing one leads to syncing the file and then the folder.

What to do when the directory sync fails after the name has appeared differs between the two deliveries. In maildir_deliver the name is freshly generated and nobody else counts on it, so I unlink it and return the error. That matches how a failed rename already cleans up, and it keeps a retry from normally producing a second copy. A reader may have moved the mail out of new/ in that short time; then the unlink finds nothing and the mail survives, which is the harmless direction.

In maildir_deliver_as the name is fixed, and I leave the file in place on a failed sync. Another delivery of the same name may have met EEXIST, synced new/ successfully and reported success already. Removing the file would then destroy a mail that somebody was told is safe. The caller still gets the io error, and a repeat through maildir_deliver_once finds the name and syncs new/ again.

The repeat is the other subtle case. Suppose a first run links job7.once into new/ and is killed before its sync, and a second run calls maildir_deliver_once with the same name. Today the second run gets Errc::duplicate from maildir_deliver_as and returns new/job7.once immediately, although that entry may still be only in memory. With the new code it syncs new/ first and then returns the same path. If a reader has moved the mail to cur/job7.once:2,S, the access check finds it, and cur/ is synced before that path is returned. The contents need no second sync, because write_tmp syncs them before any link.

The visible costs are an extra directory sync for each successful delivery, and a possible io error where success was returned before. Paths, file names, flags and the duplicate error stay as they are. One limit remains that I accept: if syncing a newly made directory's parent fails, the call reports it, but a later call finds the directory present and does not try that parent again. Closing that would mean syncing the parents on every delivery, which I find too expensive for so rare a case.

A unit test cannot easily stage a power cut, so tests should pin what surrounds the syncs. Useful cases are a layout made several levels deep, a layout under a relative one-part path, a second maildir_ensure_folder call that leaves the marker alone, and a repeated maildir_deliver_once that returns the existing path from new/ and from cur/. A delivery into a new/ with mode 0300 should still succeed, though that test says little when it runs as root. The comment at the top should also state the new promise, since it is where a reader learns what a finished delivery means.

@@ -5,6 +5,10 @@
  * maildir_deliver_as hard-links it into new/ under a fixed name. Either way no half-written file
  * ever appears there. maildir_deliver_once looks for the name in cur/ before linking, so a
  * repeated delivery is kept once.
+ *
+ * A new name is itself only safe once the directory that holds it is synced. So new/ or cur/ is
+ * synced before a delivery is reported as done, and so is each directory that gets a new folder
+ * or marker. Where the system cannot sync a directory, the delivery goes on without it.
  */
 #include "platform/mailbox/maildir.h"
 
@@ -15,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <glib.h>
 
@@ -29,15 +34,57 @@
 Error io_error(const std::string& what, const fs::path& p, int err) {
   return Error(Errc::io, what + " " + p.string() + ": " + std::strerror(err));
 }
+
+// Syncs `fd` and closes it, also when the sync fails. Returns 0 or the errno of the first failure.
+int sync_and_close(int fd) {
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// Puts the entries of `dir` on disk: the names made, linked or renamed in it so far.
+Status sync_dir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may be open to writing but not to reading. Mail can be delivered into it, so
+    // this is no reason to fail.
+    if (errno == EACCES) return ok_status();
+    return io_error("cannot open the mail folder", dir, errno);
+  }
+  const int err = sync_and_close(fd);
+  // EINVAL is the answer of a file system that has no sync for directories.
+  if (err != 0 && err != EINVAL) return io_error("cannot sync the mail folder", dir, err);
+  return ok_status();
+}
+
+// Adds to `holders` each directory that gets a new entry when the missing part of `dir` is made:
+// for a/b/cur with only a there, these are a/b and a.
+void add_missing_holders(const fs::path& dir, std::set<fs::path>& holders) {
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    // A relative path of one part has an empty parent, which stands for the working directory.
+    holders.insert(p.has_parent_path() ? p.parent_path() : fs::path("."));
+  }
+}
 }  // namespace
 
 Status maildir_ensure_layout(const fs::path& dir) {
+  // A set, because the three directories share one parent, which needs only one sync.
+  std::set<fs::path> holders;
   for (const char* sub : {"cur", "new", "tmp"}) {
+    add_missing_holders(dir / sub, holders);
     std::error_code ec;
     // create_directories also makes `dir` itself and succeeds when the directory is already there.
     fs::create_directories(dir / sub, ec);
     if (ec) return Error(Errc::io, "cannot make the mail folder " + (dir / sub).string() + ": " + ec.message());
   }
+  // Empty when the whole layout was there already, so most deliveries sync nothing here.
+  for (const fs::path& holder : holders) VEXRA_TRY(sync_dir(holder));
   return ok_status();
 }
 
@@ -56,9 +103,18 @@
   if (*dir != root) {
     // Only subfolders get the maildirfolder marker. O_CREAT without O_TRUNC leaves an existing
     // marker as it is.
-    int fd = ::open((*dir / "maildirfolder").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const fs::path marker = *dir / "maildirfolder";
+    const bool missing = ::access(marker.c_str(), F_OK) != 0;
+    int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return io_error("cannot mark the mail folder", *dir, errno);
-    ::close(fd);
+    if (!missing) {
+      ::close(fd);
+      return ok_status();
+    }
+    // A new marker is synced as a file first, then its name in the folder.
+    const int err = sync_and_close(fd);
+    if (err != 0) return io_error("cannot mark the mail folder", *dir, err);
+    VEXRA_TRY(sync_dir(*dir));
   }
   return ok_status();
 }
@@ -105,8 +161,7 @@
   }
   // fsync comes before the rename or link, so the data is on disk before the name appears in new/
   // or cur/.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
+  if (const int err = sync_and_close(fd); err != 0) {
     ::unlink(tmp.c_str());
     return io_error("cannot write", tmp, err);
   }
@@ -130,6 +185,13 @@
     ::unlink(tmp.c_str());
     return io_error("cannot deliver", final_path, err);
   }
+  auto synced = sync_dir(final_path.parent_path());
+  if (!synced) {
+    // The name is this delivery's own, so the mail can be taken back: a failed delivery should
+    // leave no mail behind that a second try would double.
+    ::unlink(final_path.c_str());
+    return synced.error();
+  }
   return final_path;
 }
 
@@ -144,12 +206,20 @@
   // people, who leave these few.
   for (const char* flags : {"", ":2,", ":2,S"}) {
     fs::path seen = dir / "cur" / (name + flags);
-    if (::access(seen.c_str(), F_OK) == 0) return seen;
+    if (::access(seen.c_str(), F_OK) == 0) {
+      // Whoever moved it here may not have synced cur/.
+      VEXRA_TRY(sync_dir(dir / "cur"));
+      return seen;
+    }
   }
   // Of two deliveries of one mail, the first is kept.
   auto delivered = maildir_deliver_as(dir, data, name);
   // Another delivery linked this name first; its path is returned as the result.
-  if (!delivered && delivered.error().code == Errc::duplicate) return dir / "new" / name;
+  if (!delivered && delivered.error().code == Errc::duplicate) {
+    // That delivery may have been cut short between its link and its sync.
+    VEXRA_TRY(sync_dir(dir / "new"));
+    return dir / "new" / name;
+  }
   return delivered;
 }
 
@@ -164,7 +234,12 @@
   // errno is saved before unlink can overwrite it.
   const int err = errno;
   ::unlink(written->c_str());
-  if (rc == 0) return final_path;
+  if (rc == 0) {
+    // After a failed sync the mail stays in new/: another delivery of this name may have found it
+    // there and reported it as delivered.
+    VEXRA_TRY(sync_dir(dir / "new"));
+    return final_path;
+  }
   if (err == EEXIST) return Error(Errc::duplicate, final_path.string() + " is there already");
   return io_error("cannot deliver", final_path, err);
 }
